The chunk tests never exercise decode_stream_data, the call that reads one event's data and returns a chunk, a reported error or a decode failure. Add coverage that pins which outcome an event gets, including an error object beside choices, so that a reported failure cannot pass as ordinary output.

The tests here check decode_chunk and decode_stream_error, as the comment above chunk_text says, each on its own. The header also declares decode_stream_data, which returns a StreamData variant: an error the service reported if there is a non-null "error" member, otherwise a chunk, otherwise the reason the text is neither. That order is a contract of its own. Passing tests for the two separate functions do not protect it, because an implementation could try the chunk first and still satisfy both.

The order matters because chunk decoding is lenient. The header says that members of another name are passed over and that a chunk may have no choices. An object such as {"error":{"message":"overloaded","code":503},"choices":[]} could therefore read as a chunk that says nothing, and the failure would be lost. Today no check gives that text to decode_stream_data. The new test expects a StreamErrorObject with message "overloaded" and status 503. The opposite edge is {"error":null,"choices":[]}: the null reports nothing, so the test expects a ChatCompletionChunk with no choices.

I also cover an ordinary chunk, whose id "a" has to come through, and two ways of being neither: a chunk text cut after 60 bytes, and one whose delta is a string. Both should hold a DecodeError. For these I check only the alternative and that the message is not empty. The exact wording belongs to the chunk decoder, and repeating it here would tie this test to text that is not its subject.

I prefer a separate test to more assertions in the one for decode_stream_error, since the return type differs and the subject is the choice between outcomes. Asking for the alternative with std::holds_alternative before std::get lets a wrong outcome fail as an assertion instead of a thrown exception. The chunk header already includes <variant>, so no new include is needed. The comment above chunk_text names the functions under test and says how the tests end, so it has to mention the new one too.

@@ -6,9 +6,10 @@
 namespace tryx::llm {
 namespace {
 
-// Builds chunk texts and checks what decode_chunk and decode_stream_error make of them. The tests
-// move from whole texts that decode or fail, to the fields of a delta, to choices that lack one,
-// to members of the wrong kind, and end with texts that report a failure in place of a chunk. The
+// Builds chunk texts and checks what decode_chunk, decode_stream_error and decode_stream_data make
+// of them. The tests move from whole texts that decode or fail, to the fields of a delta, to
+// choices that lack one, to members of the wrong kind, to texts that report a failure in place of
+// a chunk, and end with the single read that tells chunk, reported error and bad text apart. The
 // delta and finish arguments are pasted in as raw JSON, so a string value has to bring its own
 // quotes, while the id is quoted here.
 std::string chunk_text(const std::string& id, const std::string& delta = R"({"content":"x"})",
@@ -213,5 +214,26 @@
   EXPECT_FALSE(decode_stream_error(chunk_text("a")).has_value());
 }
 
+// One read of an event's data gives a reported error first, else a chunk, else why it is neither.
+TEST(ChunkDecode, StreamDataOutcomes) {
+  const StreamData chunk = decode_stream_data(chunk_text("a"));
+  ASSERT_TRUE(std::holds_alternative<ChatCompletionChunk>(chunk));
+  EXPECT_EQ(std::get<ChatCompletionChunk>(chunk).id, "a");
+  // A null error reports nothing, so the object is still a chunk.
+  const StreamData null_error = decode_stream_data(R"({"error":null,"choices":[]})");
+  ASSERT_TRUE(std::holds_alternative<ChatCompletionChunk>(null_error));
+  EXPECT_TRUE(std::get<ChatCompletionChunk>(null_error).choices.empty());
+  // The choices would let this one pass for a chunk that says nothing; the error has to win.
+  const StreamData error = decode_stream_data(R"({"error":{"message":"overloaded","code":503},"choices":[]})");
+  ASSERT_TRUE(std::holds_alternative<StreamErrorObject>(error));
+  EXPECT_EQ(std::get<StreamErrorObject>(error).message, "overloaded");
+  EXPECT_EQ(std::get<StreamErrorObject>(error).status, 503);
+  for (const auto& text : {chunk_text("a").substr(0, 60), chunk_text("a", R"("x")")}) {
+    const StreamData neither = decode_stream_data(text);
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(neither)) << text;
+    EXPECT_FALSE(std::get<DecodeError>(neither).message.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tryx::llm
